When the broker's host name has both IPv6 and IPv4 addresses but the broker listens in just one of the two, the client can keep trying an address where nothing takes the connection. "localhost" with a broker listening on 127.0.0.1 alone is the typical case. If the address family tried first refuses the connection, the same attempt should go on to the other one. If it stays silent for the whole time limit, the next attempt should begin with the other one. TLS must still check the configured host name, and the reported failure should concern an address the broker has.

The need comes from how `attempt` gets its connection. It calls `mosquitto_connect_async` once with the host name and waits in `awaitSocket` for the socket that comes out of that. If the wait fails, it calls `mosquitto_disconnect` and returns the reason. No second address is considered at this level.

The library does look up the name and may get several addresses. As far as I know its connect code, it moves past an address only when `connect` fails on the spot. A non-blocking `connect` normally reports that it is in progress, so the library settles on the first address and hands over that socket. The refusal arrives later, while `awaitSocket` is polling, and by then the library is no longer choosing.

Take host "localhost", port 1883, a lookup that yields ::1 before 127.0.0.1, and a broker bound to 127.0.0.1 only. Under the present lines the socket goes to ::1, the refusal surfaces in `awaitSocket`, and `attempt` returns it. The next attempt makes the same call with the same arguments, so as long as the lookup order holds it fails in the same way, although the broker is running.

The obvious remedy would be to resolve the name here and pass numeric addresses to the library. I don't want that. With TLS the library checks the certificate against the host it was given, so a numeric address would probably fail a certificate issued for the name. It would also mean a second copy of the lookup and its error handling in this code.

`mosquitto_connect_bind_async` offers a smaller lever. It takes the same host plus a local address to bind to. Binding to "0.0.0.0" works only for an IPv4 socket, and binding to "::" only for an IPv6 one, so the library skips the addresses of the other family. The host name stays what it was, both for the lookup and for TLS.

One detail of that call shapes the design: some library versions appear to remember the bind address, so a later plain connect could inherit it. I therefore keep a `family` member that starts as `AF_UNSPEC`, which means the existing `mosquitto_connect_async` call. Once a failed socket has shown which family was used, `family` holds a concrete value and never returns to `AF_UNSPEC`. Each later call then names its bind address explicitly.

The work splits into `tryPort`, which makes one connection in a given family, and `reachPort`, which decides whether a second one is worthwhile. For the localhost example, `tryPort` first runs with `AF_UNSPEC`, fails, and reports `AF_INET6` from the socket. `reachPort` then sets `family` to `AF_INET`, and the second `tryPort` binds to "0.0.0.0" and reaches 127.0.0.1. `family` stays at `AF_INET`, so the next reconnection begins where the broker was found.

Time needs care, because a host that drops packets uses up the whole wait. Giving the second family a fresh `kAttemptLimit` could nearly double the socket wait of one attempt. Instead both tries share one `patience` budget, and only the time inside `awaitSocket` is charged to it, so a slow name lookup still costs none of it, just as the deadline today is set only after the connect call. If the first family is silent for the full limit, `patience` is used up and `reachPort` returns the failure, but `family` has already switched, so the next attempt starts on the other side.

A numeric host such as 127.0.0.1 has no second family. When it refuses, the second try asks for IPv6, the library cannot bind its IPv4 socket to "::", and the call fails with `EAFNOSUPPORT`. In the opposite direction, an IPv6 socket bound to "0.0.0.0" gives `EINVAL`. I map those two errors to `NoAddress`, and only when a family was asked for. They say nothing about the broker, so their text should not reach the user when the other family has a real failure to tell.

That settles which reason to return when both tries fail. If the first try had an address, its failure is returned and `family` goes back to it, so 127.0.0.1 with no broker still reports its own refusal. If the first try ended in `NoAddress`, which can happen after silence has switched the family of a numeric host, the second failure is returned and `family` stays on the side that has an address.

Some failures should not lead to a second try. A failed lookup would only be repeated, possibly slowly, so `NoName` returns at once with the wording that exists today. If the library opens no socket while `family` is still `AF_UNSPEC`, it has probably gone through its addresses already, so that returns as today too. `familyOf` also gives `AF_UNSPEC` for any socket that is neither IPv4 nor IPv6, and there is no other family to try then. Finally, `stopping` is checked between the two tries, so a stop does not begin another connection.

The TLS state needs attention as well. The library may log a TLS error against a socket whose connection failed, and `tlsProblem` could then hold a verdict from the first address. `tryPort` clears it at the start of each try, so a later handshake failure is described from the connection that is in use. The existing order, where a TLS problem wins over the plain library error when the connect call fails, is kept.

In `attempt` itself, `rc` and `savedErrno` are still used by the handshake loop, so they remain there with neutral starting values. `awaitSocket` takes its limit as a parameter instead of using `kAttemptLimit` directly. Its timeout text probably quotes the full limit, and that remains right. A silent second try is reported only after a first try in `NoAddress`, which never entered the wait and so spent nothing from the budget.

A test should run a listener on 127.0.0.1 only, connect to a name that resolves to ::1 first, and expect `connected` without a preceding `disconnected`. A second should use 127.0.0.1 with a closed port and check that the reason still speaks of the refusal and not of an invalid argument, over at least two attempts, because the second one starts with an explicit family. The silent case needs an address that drops packets, which is hard to arrange portably, so checking that by hand against a filtered port is probably more practical.

@@ -53,6 +53,28 @@
     }
 }
 
+// The address family of an Internet socket; AF_UNSPEC for any other or none.
+int familyOf(int fd)
+{
+    sockaddr_storage own {};
+    socklen_t size = sizeof own;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&own), &size) != 0)
+        return AF_UNSPEC;
+    return own.ss_family == AF_INET || own.ss_family == AF_INET6 ? own.ss_family : AF_UNSPEC;
+}
+
+int otherFamily(int family)
+{
+    return family == AF_INET6 ? AF_INET : AF_INET6;
+}
+
+// The local address that holds a connection to one family: the library passes over the
+// broker's addresses whose sockets cannot be bound to it.
+const char *wildcardOf(int family)
+{
+    return family == AF_INET6 ? "::" : "0.0.0.0";
+}
+
 using SteadyClock = std::chrono::steady_clock;
 } // namespace
 
@@ -69,6 +91,10 @@
     std::atomic<bool> connected {false};
     std::atomic<int> refusal {0}; // CONNACK code of the last refused attempt
     QString tlsProblem; // what TLS said of the current attempt (network thread only)
+    // The address family the next attempt begins with (network thread only). AF_UNSPEC
+    // leaves the choice to the library; once set it never goes back to that, as the
+    // library may remember the address it was last told to bind to.
+    int family = AF_UNSPEC;
     // The object the thread reports to; null once the object has let go of the thread.
     std::mutex ownerMutex;
     MosquittoClient *owner = nullptr;
@@ -92,8 +118,27 @@
     // One attempt and the connection it makes, until it ends; says why it ended and how
     // long it was connected.
     QString attempt(std::chrono::milliseconds *held);
-    // Waits for the connection to the broker's port; empty when it stands.
-    QString awaitSocket();
+    // How one try at the broker's port went.
+    struct Try
+    {
+        enum Result {
+            Connected,
+            Failed,
+            NoAddress, // the broker has no address in the family asked for
+            NoName // the name could not be looked up
+        };
+        Result result;
+        int family; // the one tried; AF_UNSPEC when that is not known
+        QString failure; // empty when connected
+    };
+    // Connects to the broker's port, in the other address family if the first one fails
+    // early enough; empty when the connection stands.
+    QString reachPort();
+    // One try in the family `wanted` (AF_UNSPEC: any); takes the time it waited for the
+    // connection off `patience`.
+    Try tryPort(int wanted, std::chrono::milliseconds *patience);
+    // Waits up to `limit` for the connection to the broker's port; empty when it stands.
+    QString awaitSocket(std::chrono::milliseconds limit);
     // Sleeps for `duration` unless stop() wakes it; false when stopping.
     bool sleepUnlessStopped(std::chrono::milliseconds duration);
 
@@ -262,23 +307,10 @@
 QString MosquittoClient::Session::attempt(std::chrono::milliseconds *held)
 {
     refusal = 0;
-    tlsProblem.clear();
-    errno = 0;
-    int rc = mosquitto_connect_async(mosq, host.constData(), port, kKeepAliveSeconds);
-    int savedErrno = errno;
-    if (rc == MOSQ_ERR_EAI)
-        return QStringLiteral("the name \"%1\" could not be looked up")
-            .arg(QString::fromUtf8(host));
-    if (rc != MOSQ_ERR_SUCCESS && !tlsProblem.isEmpty())
-        return tlsProblem;
-    if (rc != MOSQ_ERR_SUCCESS)
-        return describe(rc, savedErrno);
-    // The library would run its loop on a socket whose connection failed (with TLS it
-    // writes into it without end), so the connection is awaited here.
-    if (const QString failed = awaitSocket(); !failed.isEmpty()) {
-        mosquitto_disconnect(mosq);
+    if (const QString failed = reachPort(); !failed.isEmpty())
         return failed;
-    }
+    int rc = MOSQ_ERR_SUCCESS;
+    int savedErrno = 0;
     const auto started = SteadyClock::now();
     std::optional<SteadyClock::time_point> connectedAt;
     while (!stopping) {
@@ -322,12 +354,66 @@
     return connectedAt ? QStringLiteral("the connection was lost (%1)").arg(reason) : reason;
 }
 
-QString MosquittoClient::Session::awaitSocket()
+QString MosquittoClient::Session::reachPort()
+{
+    std::chrono::milliseconds patience = kAttemptLimit;
+    const Try first = tryPort(family, &patience);
+    if (first.result == Try::Connected || first.result == Try::NoName
+        || first.family == AF_UNSPEC || stopping)
+        return first.failure;
+    family = otherFamily(first.family);
+    // Silence has used up this attempt: the next one begins with the other family.
+    if (patience <= 0ms)
+        return first.failure;
+    const Try second = tryPort(family, &patience);
+    // What is told is the first failure at an address the broker has.
+    if (second.result == Try::Connected || first.result == Try::NoAddress)
+        return second.failure;
+    family = first.family;
+    return first.failure;
+}
+
+MosquittoClient::Session::Try
+MosquittoClient::Session::tryPort(int wanted, std::chrono::milliseconds *patience)
+{
+    tlsProblem.clear();
+    errno = 0;
+    // The host is always given by its name, which TLS checks the certificate against.
+    const int rc = wanted == AF_UNSPEC
+        ? mosquitto_connect_async(mosq, host.constData(), port, kKeepAliveSeconds)
+        : mosquitto_connect_bind_async(mosq, host.constData(), port, kKeepAliveSeconds,
+                                       wildcardOf(wanted));
+    const int savedErrno = errno;
+    if (rc == MOSQ_ERR_EAI)
+        return {Try::NoName, wanted,
+                QStringLiteral("the name \"%1\" could not be looked up")
+                    .arg(QString::fromUtf8(host))};
+    if (rc != MOSQ_ERR_SUCCESS && !tlsProblem.isEmpty())
+        return {Try::Failed, wanted, tlsProblem};
+    // What binding a socket of one family to an address of the other fails with.
+    const bool mismatch = wanted != AF_UNSPEC && rc == MOSQ_ERR_ERRNO
+        && (savedErrno == EAFNOSUPPORT || savedErrno == EINVAL);
+    if (rc != MOSQ_ERR_SUCCESS)
+        return {mismatch ? Try::NoAddress : Try::Failed, wanted, describe(rc, savedErrno)};
+    // The library would run its loop on a socket whose connection failed (with TLS it
+    // writes into it without end), so the connection is awaited here.
+    const int opened = familyOf(mosquitto_socket(mosq));
+    const auto before = SteadyClock::now();
+    const QString failed = awaitSocket(*patience);
+    *patience -= std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now()
+                                                                       - before);
+    if (failed.isEmpty())
+        return {Try::Connected, opened, {}};
+    mosquitto_disconnect(mosq);
+    return {Try::Failed, opened, failed};
+}
+
+QString MosquittoClient::Session::awaitSocket(std::chrono::milliseconds limit)
 {
     const int fd = mosquitto_socket(mosq);
     if (fd < 0)
         return QStringLiteral("no connection to %1:%2").arg(QString::fromUtf8(host)).arg(port);
-    const auto deadline = SteadyClock::now() + kAttemptLimit;
+    const auto deadline = SteadyClock::now() + limit;
     while (!stopping) {
         pollfd watch {fd, POLLOUT, 0};
         const int ready = ::poll(&watch, 1, 200);
